A mistyped vespra_maketree command often builds the wrong tree instead of being refused. "5k" counts as 5, a word counts as 0, "--flat 1000" without DIR makes a folder named "--flat", and an empty DIR in the first form means the filesystem root. A benchmark on such a tree measures the wrong thing.

Refuse malformed or out-of-range counts and seeds, an empty DIR, unknown shapes, and missing or surplus arguments. Each refusal should come before anything is created, with the usage line and exit status 2. A first argument starting with "-" should always be a shape name. Correct command lines must give the same trees as today.

The trouble is in how `main` reads its arguments. It tests `argc` together with the first argument to pick one of three forms, and whatever matches neither of the first two tests falls through to the plain DIR FILES form as long as `argc` is at least 3. The numbers go through `std::atoll` and `std::strtoull`, and the latter is given `nullptr` for its end pointer, so nobody learns where the parsing stopped. A mistake in the command line therefore becomes a different but valid request.

Take `--folders 5k /tmp/t`. Here `argc` is 4 and the first argument begins with a dash, so `main` calls `MakeShape` with `std::atoll("5k")`, which is 5. The loop in the `--folders` branch runs while `i < n`, so it makes five folders, and the closing message reads "5 folders with no file but readme.txt: /tmp/t". Somebody who meant five thousand has to notice that number. After the change the parser stops at the `k`, which is not the end of the text, so the program prints `not a count: "5k"` and the usage line, and returns 2 without touching `/tmp/t`.

The second example is `--flat 1000`, with DIR forgotten. Now `argc` is 3, so neither dash test applies and the `argc < 3` test does not either. The code goes on to set `root` to "--flat", appends a slash, and makes that folder in the current directory, with 1000 as the number of files wanted. The same happens when `--flat 10 out` has one argument too many: `argc` is 5, the folder is again "--flat/", and "out" is read as a seed of 0. A folder with such a name is also awkward to delete. Under the new code both command lines get "wrong number of arguments" and the usage line.

The empty DIR is the nastiest of these cases. The plain form adds a slash when `root.empty()` is true, so an unset shell variable in quotes turns into "/", and the tree is aimed at the top of the filesystem. No reading of an empty name is useful here, so I refuse it for every form. Once that is settled, the `root.empty()` half of the condition in `main` has no purpose, and `root.back()` is safe without it.

An unknown shape is already answered with "unknown shape" and status 2, but only at the end of the branches in `MakeShape`. That function starts by calling `MakeFolder(root)`, so `--foldrs 10 out` creates `out` and then complains. The check belongs before any work. I keep the message text and move it to the place where the arguments are read. From there it is followed by the usage line, which this case does not print today.

All of this points to one step that reads the whole command line before anything is made. I put it in a function, `ReadRequest`, which fills a small `Request` struct with the shape, root, count and seed, and returns false after saying what is wrong. `main` then has a single failure path, the usage message that is already there, and below it a plain dispatch on the shape. The alternative is to patch each of the three forms in place, but then the number checks and the DIR check would be repeated, and the fall-through between the forms, which is the real cause, would remain.

The shapes go into a table, `kShapes`, with a flag that says whether a SEED may follow DIR. Only `--deep` and `--deep-zh` take one, which matches the present test for an `argc` of 4 or 5. The argument count then follows one rule for all forms: everything up to the position of the seed must be present, and one more argument is allowed only where a seed is. For the plain form that means an `argc` of 3 or 4, and for `--flat` exactly 4. A fourth argument after the plain form's SEED is silently ignored today and is refused from now on.

For the numbers I use `std::from_chars`. It skips no whitespace, does not depend on the locale, reports values that do not fit, and returns the position where it stopped. `std::strtoll` with an end pointer would also work, but it needs `errno` cleared and checked, and it accepts leading blanks and a plus sign. Overflow matters as well: `std::atoll` has undefined behaviour for a value that it cannot represent, and `std::strtoull` quietly returns the largest value. One template, `ParseNumber`, serves both `long long` and `std::uint64_t`.

The sign needs a decision. `std::from_chars` accepts a minus for a signed type, so I test for a leading dash explicitly, which makes "-5" as a count an error. For the seed, `std::strtoull` accepts "-1" today and wraps it to 18446744073709551615. I refuse the signed spelling, because a seed that silently becomes another number is the same kind of surprise. Anyone who wants that tree can still write the large number out. A leading plus is refused too, for counts and seeds alike.

Zero stays valid as a count. `--folders 0 out` is a well-formed request for an empty folder, and somebody may use it for exactly that. The default seed also stays 1, now as the initial value in `Request` rather than in two conditional expressions, so a command line without SEED gives the same tree as before.

One thing does become stricter for a caller who might have meant it. Today a folder whose name begins with a dash works in the plain form when no seed is given, but adding a seed makes `argc` 4 and sends the same command to `MakeShape`. I settle that in favour of the shapes: a first argument beginning with a dash is always a shape name, and "./-name" reaches such a folder. DIR in the other forms stands third and may still begin with a dash, since nothing there is ambiguous.

In `MakeShape` the last `else` can then no longer be reached. Leaving it would keep a second, late check that suggests the shape may still be wrong, so I remove it and let `--folders` be the final branch. The comment above the function has to say that the shape has already been checked. The comment at the top of the file gains the rules for the arguments, because that is where a user looks for them.

The order of the checks decides which message appears when several things are wrong. The shape comes first, then the number of arguments, then DIR, the count and the seed. With fewer than two arguments the program prints just the usage line, as it does now. Swapped arguments are caught by the count check: `1000 bench` currently gives a folder "1000/" with 0 files wanted, and will give `not a count: "bench"`. I still have to check that the scripts that run the benchmarks pass plain digits, which they probably do.

Tests should run the program in an empty directory and look at both the exit status and what is left behind. The refused cases are "5k", "-5", an empty count, a count one above the largest `long long`, a malformed seed, an empty DIR, `--flat 1000`, `--flat 10 out 7` and `--foldrs 10 out`. Each should return 2 and leave the directory empty. On the other side, each form should be run once with good arguments, with and without a seed where one is allowed, and the resulting names and sizes compared with those the present program makes.

@@ -17,9 +17,16 @@
 // one file in ten, a few dot folders with files inside, a few symbolic links to folders, some
 // Chinese and odd names, sizes from 0 to about 100 KB written as holes so a million files stay
 // quick to make. The same FILES and SEED always give the same tree.
+//
+// FILES, N, DEPTH and SEED are plain decimal digits: no sign, no "10k" or "1e6", nothing too large
+// to hold. DIR may not be empty. A first argument that begins with "-" is always the name of a
+// shape; for a folder of such a name in the first form write "./-name". A command line that breaks
+// these rules, or has an argument too few or too many, is refused with exit status 2 before any
+// folder or file is made.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +115,8 @@
     return true;
 }
 
-// The folders, each by descriptor, so a chain may grow past any path length.
+// The folders, each by descriptor, so a chain may grow past any path length. The shape is
+// "--folders", "--chain" or "--flat"; ReadRequest has refused any unknown one.
 int MakeShape(const std::string& shape, long long n, const std::string& root) {
     if (!MakeFolder(root)) {
         std::perror(root.c_str());
@@ -138,7 +146,7 @@
             dir = next;
         }
         std::printf("a chain of %lld folders: %s\n", n, root.c_str());
-    } else if (shape == "--folders") {
+    } else { // "--folders"
         constexpr long long kPerTop = 100;
         int top = -1;
         for (long long i = 0; i < n; ++i) {
@@ -166,9 +174,6 @@
             close(top);
         }
         std::printf("%lld folders with no file but readme.txt: %s\n", n, root.c_str());
-    } else {
-        std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
-        return 2;
     }
     close(dir);
     return 0;
@@ -269,30 +274,101 @@
     return 0;
 }
 
+// The shapes that may stand as the first argument, and whether a SEED may follow their DIR.
+struct Shape {
+    const char* name;
+    bool seeded;
+};
+
+const Shape kShapes[] = {{"--folders", false},
+                         {"--chain", false},
+                         {"--flat", false},
+                         {"--deep", true},
+                         {"--deep-zh", true}};
+
+// What the command line asks for. An empty shape stands for the first form, the benchmark tree.
+struct Request {
+    std::string shape;
+    std::string root;
+    long long count = 0; // FILES, N or DEPTH
+    std::uint64_t seed = 1;
+};
+
+// Reads the whole of text as a decimal number. False if anything but digits is in it, if it is
+// empty, or if the number does not fit.
+template <typename Number> bool ParseNumber(const char* text, Number& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return text[0] != '-' && stop == end && error == std::errc();
+}
+
+// Reads and checks the command line; nothing has been made yet when it returns. False if the
+// command line is wrong, after saying what is wrong with it.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    if (argc < 3) {
+        return false; // the usage says it all
+    }
+    // DIR FILES [SEED], unless a shape comes first: SHAPE N DIR [SEED].
+    int rootAt = 1;
+    int seedAt = 3;
+    bool seeded = true;
+    if (argv[1][0] == '-') {
+        const Shape* const shape =
+            std::find_if(std::begin(kShapes), std::end(kShapes), [&](const Shape& known) {
+                return std::strcmp(known.name, argv[1]) == 0;
+            });
+        if (shape == std::end(kShapes)) {
+            std::fprintf(stderr, "unknown shape %s\n", argv[1]);
+            return false;
+        }
+        request.shape = shape->name;
+        rootAt = 3;
+        seedAt = 4;
+        seeded = shape->seeded;
+    }
+    if (argc < seedAt || argc > (seeded ? seedAt + 1 : seedAt)) {
+        std::fprintf(stderr, "wrong number of arguments\n");
+        return false;
+    }
+    request.root = argv[rootAt];
+    if (request.root.empty()) {
+        std::fprintf(stderr, "the name of the folder is empty\n");
+        return false;
+    }
+    if (!ParseNumber(argv[2], request.count)) {
+        std::fprintf(stderr, "not a count: \"%s\"\n", argv[2]);
+        return false;
+    }
+    if (argc > seedAt && !ParseNumber(argv[seedAt], request.seed)) {
+        std::fprintf(stderr, "not a seed: \"%s\"\n", argv[seedAt]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) &&
-        (std::strcmp(argv[1], "--deep") == 0 || std::strcmp(argv[1], "--deep-zh") == 0)) {
-        return MakeDeep(argv[1][6] == '-', std::atoll(argv[2]), argv[3],
-                        argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
-    }
-    if (argc == 4 && argv[1][0] == '-') {
-        return MakeShape(argv[1], std::atoll(argv[2]), argv[3]);
-    }
-    if (argc < 3) {
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
         std::fprintf(stderr,
                      "usage: %s DIR FILES [SEED] | --folders|--chain|--flat N DIR | "
                      "--deep|--deep-zh FILES DIR [SEED]\n",
                      argv[0]);
         return 2;
     }
-    std::string root = argv[1];
-    if (root.empty() || root.back() != '/') {
+    if (request.shape == "--deep" || request.shape == "--deep-zh") {
+        return MakeDeep(request.shape == "--deep-zh", request.count, request.root, request.seed);
+    }
+    if (!request.shape.empty()) {
+        return MakeShape(request.shape, request.count, request.root);
+    }
+    std::string root = request.root;
+    if (root.back() != '/') {
         root += '/';
     }
-    const long long wanted = std::atoll(argv[2]);
-    Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    const long long wanted = request.count;
+    Random random(request.seed);
     if (!MakeFolder(root)) {
         std::perror(root.c_str());
         return 1;
